Some failures in the init_stage tests do not say what went wrong. On a fresh stage, the check of the cleared globals reports a value but not which global held it. The comparisons of the restart inventory and the view origins report only that the arrays differ. A wrong carried-in cadet is not identified by its record. In the starting-conditions cases, the label leaves out the difficulty, so two cases with the same stage and path read alike. Make these failures name the global, array word, record or full case concerned. What is checked must stay the same.

These tests compare many pieces of global state after init_stage, and their value depends on a failure pointing at the piece that is wrong. In several places the comparison is sound, but the report loses the one fact a maintainer needs. I want to fix the reports without changing what is compared.

The clearest case is the loop in the fresh-stage test. It copies seventeen globals into a braced list and runs EXPECT_EQ(v, 0) on each. The macro prints the text of its arguments, so the report always names v. If init_stage forgets map_view and it is still 1, the failure says that v is 1 and should be 0. The same text appears for debug_mode or prompt_flag left at 1, so the reader has to step through the list to find the culprit. With a separate EXPECT_EQ(map_view, 0), the report contains the expression map_view beside the value 1.

I considered keeping a loop over pairs of a name and a value. That would repeat each identifier as a string, and a wrong string would make the report misleading. Seventeen plain assertions are longer, but GoogleTest takes the name from the expression itself, and the assertions on wave_phase and zoom_state that follow already have this form. The values are still read after init_stage, and every global in the list keeps its check against 0.

The two memcmp comparisons have a different weakness. EXPECT_EQ on the result of memcmp prints a nonzero integer whose size means nothing. Suppose the third word of start_inventory is 99 when snapshot expects 13. Today the report gives only a nonzero memcmp result against 0. Comparing word by word under a label gives 99 against 13 at start_inventory[2], which leads straight to the field that was copied wrongly. If several words are wrong, each one is reported, because EXPECT_EQ does not stop the test.

Both arrays need the same treatment, so a small shared function template is justified. It takes both arrays by reference with one deduced length, so a mismatch between the length of the expected array and that of the global is a compile error. The present memcmp calls take the size from the expected array alone, so an expected array that is too short would silently check less. The label is necessary, because a failure inside a helper points at the helper's line, and the macro text there is the same for both arrays. For int arrays, equality of all words is the same condition as equality of their bytes, so the checks are no weaker.

The loop over the carried-in cadets checks x, y, vx and more on npc[i] for i from 3 to 6. If npc[5].x is 0, the macro prints npc[i].x with 0 against 300, and the value of i is missing. A SCOPED_TRACE at the top of the loop body covers every assertion in it and ends with the iteration, so a failure for npc[5] carries npc[5] in its trace. That is better than repeating a suffix on each assertion, and an assertion placed in the loop later gets the record number too.

The starting-conditions loop already has labels, but they are incomplete. Each assertion ends with c.stage, a slash and c.path, although the loop also sets difficulty from the case before calling init_stage. A case with stage 10, path 1 and difficulty 1 and another with stage 10, path 1 and difficulty 2 both print 10/1. If mars_distance is wrong in one of them, only the expected value hints at which case it was. The new trace prints stage 10, path A, NORMAL for the first and stage 10, path A, INSANE for the second.

Here too a scoped trace is the right tool. The nine assertions repeat the same suffix, and extending it would mean repeating the difficulty nine times as well. One trace before them replaces all nine suffixes, and the assertions shrink to the comparison itself. The case name is built from the constants PLOT_PATH_A and DIFFICULTY_INSANE, so it reads the way the story stages are described instead of as bare numbers. Its path lookup relies on the paths being 1 to 3, which is how the game state header numbers them.

The parameters of the naming function deserve some care, because stage and difficulty are also globals. I give the parameters different names so that they do not hide the globals, and I pass the fields of the case rather than reading the globals after init_stage. The label then describes the case that was requested even if init_stage changes plot_path. The standard headers for std::string and std::size_t have to be included directly.

No expected value changes, so whatever passes today should pass afterwards, and no production code is involved. These improvements only show when a check fails. A good way to confirm them is to alter one expected snapshot word and one expected mars_distance locally, then read the two reports. The first should name the array word, and the second should name the stage, path and difficulty.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "game/world/game_state.h"
 #include "game/world/level_setup.h"
@@ -22,6 +24,19 @@
 
 // Eight different values, so that an item put in the wrong field shows.
 constexpr int CARRIED[8] = {3, 4, 5, 6, 7, 8, 2, 1};  // grenades, rockets, clips, charges, heli, shells, weapon, X-gun
+
+// A case as its failures name it: "stage 10, path A, INSANE".
+std::string case_name(int stage_number, int path, int difficulty_level) {
+    return "stage " + std::to_string(stage_number) + ", path " + "ABC"[path - PLOT_PATH_A] +
+           (difficulty_level == DIFFICULTY_INSANE ? ", INSANE" : ", NORMAL");
+}
+
+// Compares two arrays word by word, so that a failure shows which word differs and both its
+// values. `name` is the global's, as the macro sees only the parameters.
+template <std::size_t N>
+void expect_words(const int (&actual)[N], const int (&expected)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
 
 class StageInit : public ::testing::Test {
 protected:
@@ -68,15 +83,29 @@
     EXPECT_EQ(start_score, 1234);
     EXPECT_EQ(start_cadets, 0);
     const int snapshot[START_INVENTORY_WORDS] = {11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(std::memcmp(start_inventory, snapshot, sizeof snapshot), 0);
-    for (int v : {fx_cycles, cycles, strobe, sfx_attenuation, stage_event, restart_reason, switch_state_l,
-                  switch_state_lbrace, switch_state_rbrace, has_parachute, cheat_mode, debug_mode, camera_focus,
-                  map_view, scanner_view, prompt_flag, civilians_lost})
-        EXPECT_EQ(v, 0);
+    expect_words(start_inventory, snapshot, "start_inventory");
+    // One check each, not a loop: the failure then names the global that was left over.
+    EXPECT_EQ(fx_cycles, 0);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(strobe, 0);
+    EXPECT_EQ(sfx_attenuation, 0);
+    EXPECT_EQ(stage_event, 0);
+    EXPECT_EQ(restart_reason, 0);
+    EXPECT_EQ(switch_state_l, 0);
+    EXPECT_EQ(switch_state_lbrace, 0);
+    EXPECT_EQ(switch_state_rbrace, 0);
+    EXPECT_EQ(has_parachute, 0);
+    EXPECT_EQ(cheat_mode, 0);
+    EXPECT_EQ(debug_mode, 0);
+    EXPECT_EQ(camera_focus, 0);
+    EXPECT_EQ(map_view, 0);
+    EXPECT_EQ(scanner_view, 0);
+    EXPECT_EQ(prompt_flag, 0);
+    EXPECT_EQ(civilians_lost, 0);
     EXPECT_EQ(wave_phase, 2);
     EXPECT_EQ(zoom_state, 2);
     const int origins[4] = {80, 92, 82, 92};
-    EXPECT_EQ(std::memcmp(view_origins, origins, sizeof origins), 0);
+    expect_words(view_origins, origins, "view_origins");
     EXPECT_STREQ(message_line, "It's not over yet, find the CAVE EXIT!");
     // The inventory carried from the last stage replaces the map's.
     EXPECT_EQ(npc[0].grenades, 3);
@@ -119,6 +148,7 @@
     // again.
     EXPECT_EQ(count_active(NPC_CADET, 1), 6);
     for (int i = 3; i < 7; ++i) {
+        SCOPED_TRACE("npc[" + std::to_string(i) + "]");
         EXPECT_EQ(npc[i].x, 300);
         EXPECT_EQ(npc[i].y, 400);
         EXPECT_EQ(npc[i].vx, 4);
@@ -176,16 +206,17 @@
         plot_path = c.path;
         difficulty = c.difficulty;
         init_stage();
+        SCOPED_TRACE(case_name(c.stage, c.path, c.difficulty));
         const NPC& p = npc[0];
-        EXPECT_EQ(p.car, c.car) << c.stage << "/" << c.path;
-        EXPECT_EQ(p.weapon, c.weapon) << c.stage << "/" << c.path;
-        EXPECT_EQ(p.has_xgun, c.has_xgun) << c.stage << "/" << c.path;
-        EXPECT_EQ(p.parachute, c.parachute) << c.stage << "/" << c.path;
-        EXPECT_EQ(p.struggle, c.struggle) << c.stage << "/" << c.path;
-        EXPECT_EQ(has_parachute, c.has_parachute) << c.stage << "/" << c.path;
-        EXPECT_EQ(mars_distance, c.mars_distance) << c.stage << "/" << c.path;
-        EXPECT_EQ(firewood_count, c.firewood) << c.stage << "/" << c.path;
-        EXPECT_STREQ(message_line, c.message) << c.stage << "/" << c.path;
+        EXPECT_EQ(p.car, c.car);
+        EXPECT_EQ(p.weapon, c.weapon);
+        EXPECT_EQ(p.has_xgun, c.has_xgun);
+        EXPECT_EQ(p.parachute, c.parachute);
+        EXPECT_EQ(p.struggle, c.struggle);
+        EXPECT_EQ(has_parachute, c.has_parachute);
+        EXPECT_EQ(mars_distance, c.mars_distance);
+        EXPECT_EQ(firewood_count, c.firewood);
+        EXPECT_STREQ(message_line, c.message);
     }
 }
 
